The configured packet gap does not give the pace it asks for. Each late wake-up from the wait is added to the schedule, so short gaps stream much slower than set. Injected faults also change the timing: withheld packets take no time, while duplicates take an extra gap. We want every packet handed to the output to take one gap, whatever the faults do to it. Small delays should be made up, and long stalls should not cause a large burst. Duplicates and held-back packets should go out without a wait of their own. A changed gap should apply from the very next packet.

The pacing sits in push() today. With a non-zero gap_, push() sleeps until next_send_, then sets next_send_ to the current time plus gap_, gathers the packet and flushes it alone. The weak point is the current time in that sum. sleep_until() promises not to return early, but it may return late, and the late instant becomes the base for the next wait. Lateness is therefore never recovered, and it accumulates once per packet.

Some example numbers show how much this matters. Take a gap of 10 µs and assume the thread wakes 60 µs after the time it asked for. The first packet goes out at 0 and the second is planned for 10, but it leaves at 70. The third is then planned for 80 and leaves at 140. The real spacing is 70 µs, seven times what was configured. With a gap of several milliseconds the same error is hardly noticeable, so the fault mostly affects the short gaps a fast stream would use.

The remedy is to compute each planned time from the previous planned time. In the same example the second packet still leaves at 70, but the third is planned for 20, the fourth for 30, and so on up to the eighth for 70. All of these are already due, so they follow without sleeping. The ninth is planned for 80 and wakes at 140, and the pattern repeats. That is seven packets per 70 µs, which is the configured average, at the price of small bursts.

Those bursts need a limit. After an idle period between frames, or after the thread has been descheduled for a while, an unbounded schedule would release a long run of packets back to back, which is exactly what a gap is meant to prevent. I therefore let the schedule catch up only while it is at most 200 µs behind, and restart it from the current time beyond that. At a 10 µs gap this allows a run of about twenty packets. The same rule covers the very first packet: next_send_ starts at the clock's epoch, so the wait returns at once and the schedule begins at the present.

When the lag exceeds the limit, I could instead clamp it to the limit and keep that much credit. I decide against it, because every frame that follows an idle period would then begin with a burst of the maximum length. Restarting from the current time gives a frame after a pause an evenly spaced start. Spinning on the clock for the last part of each wait would also reduce the lateness, but at a 10 µs gap it would keep a core busy for the whole frame.

The second problem is where the wait happens. Because push() does the waiting, only packets that reach push() use up a gap. A packet over the path MTU is counted in PacketsOverMtu and returns from emit() first, so it costs no time. A packet lost to the drop roll is withheld before push() as well. A duplicate calls push() a second time and so costs an extra gap. Yet these faults stand for things that happen to a packet on its way, and a sender would not speed up or slow down because of them.

With a 1 ms gap and five packets of which the third is withheld, the present lines send the last one at about 3 ms. If instead the second packet is duplicated and nothing is withheld, the last one leaves at about 5 ms. Without faults the figure is 4 ms. After the change all three cases finish at about 4 ms, and the withheld packet simply leaves an empty slot at 2 ms. A receiver tested against injected loss then sees the same sending rate as one tested without it.

To get there I take the turn once, as the first step of emit(), before the MTU check. push() then only gathers packets and separates resends from normal ones, and emit() flushes at its end when there is a gap. The duplicate travels in the same batch as its original. A packet held back for reordering has already had its turn when it was emitted, so it leaves right behind its successor, or immediately in finish(). An alternative is to keep the wait in push() and add another to each withholding branch, but that leaves duplicates wrong and gives every future fault a timing rule to remember.

Sleeping at the start of emit() must not delay packets that are already gathered. While a gap is set, emit() ends with a flush whenever it has pushed something, and the over-MTU return pushes nothing, so the batch is empty at the next wait. Packets gathered without a gap are flushed by set_gap() before the new value applies. With a gap of zero the turn returns at once and neither reads the clock nor touches next_send_, so unpaced streaming keeps its batches.

set_gap() needs attention too, because next_send_ already contains the old gap. If the gap falls from 5 ms to 1 ms right after a packet, the next packet today still waits 5 ms. Shifting next_send_ by the difference between the two gaps makes it wait 1 ms, and a larger gap takes effect equally early. The stream sender passes the smaller of the requested gap and kMaxPacketGap, so the shift is bounded by that constant as long as gaps are not negative.

The fault rolls must not be disturbed, since a seed is expected to hit the same packets every time. The turn draws nothing from the dice, and the duplicate roll keeps its place after the packet has been pushed. The counters for duplicates and over-MTU packets are raised in the same cases as before. Only the moments at which datagrams leave are different, along with how many of them share one flush.

A test should pin down durations with generous upper margins, because wake-up times depend on the machine. With a 1 ms gap, the span from the first to the last packet should be at least the packet count minus one, in milliseconds, when the schedule starts fresh. The same lower bound should hold with middle packets dropped, and a run with every packet duplicated should not take about twice as long. A further case can shorten the gap between two packets and check that the second does not wait for the old gap.

@@ -1,12 +1,15 @@
 /*
- * Sends stream packets through one path: emit() applies the MTU check and the drop, reorder and
- * duplicate faults, push() paces packets and gathers them into the batch, and flush() sends the
- * batch and updates the device counters. A single packet can be held back for reordering, and it
+ * Sends stream packets through one path: emit() paces the packets and applies the MTU check and
+ * the drop, reorder and duplicate faults, push() gathers them into the batch, and flush() sends
+ * the batch and updates the device counters. The pace belongs to the sender and the faults to the
+ * network: each packet given to emit() takes one turn of the packet gap, whether it is sent,
+ * withheld, held back or duplicated. A single packet can be held back for reordering, and it
  * is released either behind the next packet that survives the drop roll or by finish(). Resends
  * and normal packets use separate dice and separate odds, and they are never mixed in one batch.
  */
 #include "korvalite/sim/packet_output.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +22,29 @@
 // MTU, a 1472-byte packet fits, while a 1473-byte packet gives 1501 and is counted as over the MTU
 // instead of being sent.
 constexpr std::size_t kIpUdpHeaders = 28;
+
+// How far the turns may run behind their planned times and still catch up. This covers the usual
+// late wake-up of a sleeping thread. A longer delay is an idle period or a stall, and making up
+// for it would send a long burst with no gaps at all.
+constexpr std::chrono::microseconds kMaxLag{200};
+
+// The time of the turn after the one that was planned for `planned` and came at `now`. It follows
+// from the planned time, so that late wake-ups do not add up and the average pace stays at `gap`.
+// Beyond kMaxLag the schedule starts again from `now`.
+Clock::time_point turn_after(Clock::time_point planned, Clock::time_point now,
+                             std::chrono::nanoseconds gap) {
+    if (now - planned > kMaxLag) planned = now;
+    return planned + gap;
+}
+
+// Waits for the turn planned for `next_send`, then plans the following one. Without a gap there
+// are no turns to wait for. A time that has already passed returns at once, which is also how the
+// first packet starts: its turn is planned for the clock's epoch.
+void take_turn(Clock::time_point& next_send, std::chrono::nanoseconds gap) {
+    if (gap.count() <= 0) return;
+    std::this_thread::sleep_until(next_send);
+    next_send = turn_after(next_send, Clock::now(), gap);
+}
 }
 
 // finish() runs first so that held and batched packets go to the old socket and destination.
@@ -36,16 +62,24 @@
     resend_dice_ = FaultDice(faults.seed ^ dice_salt::kResend);
 }
 
-// Packets already gathered are sent under the old pacing before the new gap takes effect.
+// Packets already gathered are sent under the old pacing before the new gap takes effect. The next
+// turn was planned with the old gap, so it moves by the difference: the next packet then follows
+// the last turn by the new gap.
 void PacketOutput::set_gap(std::chrono::nanoseconds gap) {
-    if (gap != gap_) flush();
+    if (gap == gap_) return;
+    flush();
+    next_send_ += gap - gap_;
     gap_ = gap;
 }
 
 // The rolls happen in a fixed order: drop, then reorder (only when nothing is held), then
 // duplicate. Changing the order changes which packets a given seed affects. A packet that is held
 // skips the duplicate roll.
+//
+// The turn comes before the MTU check and the rolls, so the faults do not change the pace. With a
+// gap nothing is left in the batch between calls, so the wait delays no gathered packet.
 void PacketOutput::emit(const PacketParts& packet, bool resend) {
+    take_turn(next_send_, gap_);
     if (packet.size() + kIpUdpHeaders > path_mtu_) {
         device_.counters().add(Counter::PacketsOverMtu);
         return;
@@ -75,10 +109,14 @@
         device_.counters().add(Counter::PacketsDuplicated);
         push(packet, resend);
     }
+    // With a gap, whatever this turn gathered goes out now: the packet, and with it a released
+    // packet or a duplicate.
+    if (gap_.count() > 0) flush();
 }
 
 void PacketOutput::finish() {
-    // A packet held back with no successor yet goes out in its own place.
+    // A packet held back with no successor yet goes out in its own place. It had its turn in
+    // emit(), so it does not wait for another.
     if (held_) {
         push(*held_, held_resend_);
         held_.reset();
@@ -86,18 +124,12 @@
     flush();
 }
 
-// A batch is counted as wholly sent or wholly resent, so it is flushed when the kind changes. With
-// a gap, each packet waits until next_send_ and goes out alone. next_send_ starts at the clock's
-// epoch, so the first wait returns at once.
+// A batch is counted as wholly sent or wholly resent, so it is flushed when the kind changes.
+// Gathering never waits: the pacing is done once per packet in emit().
 void PacketOutput::push(const PacketParts& packet, bool resend) {
     if (!batch_.empty() && (batch_.full() || resend != batch_resend_)) flush();
-    if (gap_.count() > 0) {
-        std::this_thread::sleep_until(next_send_);
-        next_send_ = std::chrono::steady_clock::now() + gap_;
-    }
     batch_resend_ = resend;
     batch_.add(packet);
-    if (gap_.count() > 0) flush();
 }
 
 void PacketOutput::flush() {
